When the HALFTONE resampler reduces an image very strongly, one source pixel in each target pixel's span can count far too much, or even count negatively. Squeezing 300 mostly black rows into one, for example, can give a white pixel where the average is almost black. Strong reductions should give a true area average: the weights of a target pixel should still sum to exactly one whole, none should be negative, and no source pixel should stand out from its share. Enlargements and moderate reductions should keep producing the bytes they produce today.

The problem is in how makeTaps turns fractions into 14-bit weights. Each fraction is multiplied by kOne, which is 16384, and rounded by itself. Whatever is then missing from or in excess of kOne goes to the heaviest tap in one lump. Each rounding is off by at most half a unit, so with n taps the lump can reach n / 2. At the same time, the heaviest weight shrinks roughly as 16384 / n. With a few taps the lump is negligible, but with hundreds of taps it becomes larger than the weight it is added to.

Take 300 equal taps. Each share is 54.61 and rounds to 55, so the sum is 16500 and the rest is -116. The first tap is the heaviest, because ties keep the earlier one, and its weight becomes 55 - 116 = -61. In row that weight is converted to uint32_t. If the first source row is white, its h value is 255 × 256 = 65280, and if the others are black, the accumulator holds 2097152 - 61 × 65280, which is negative and wraps. Shifted right by 22 it gives 1023, and the std::min turns that into 255. The correct average is 0.85, so a nearly black column comes out white.

The opposite sign is quieter but still wrong. With 1000 equal taps each share is 16.384 and rounds to 16, so the sum is 16000 and the first tap receives another 384. It then weighs 400 instead of 16, and a single white row there gives 6 where the average is about 0.26. Above 32768 equal taps every weight rounds to 0 and one tap takes all of kOne, so the area average becomes a single sample.

For these cases I round the running total of the fractions instead of each fraction, and give each tap the difference between two successive rounded totals. The total never decreases, so no weight can be negative. The last rounded total is kOne, because the fractions sum to 1 up to a tiny floating-point error, so no rest is left over. Each weight is within one unit of its exact share. With 300 taps the first weight is 55, the accumulator is 2097152 + 55 × 65280 = 5687552, and the output is 1. With 1000 taps the first weight is 16 and the output is 0.

Using the running total everywhere would be shorter, but it would also move single units between taps in ordinary reductions, and some output bytes could change for no visible gain. So I keep the present rule while the rest is at most a sixteenth of the heaviest weight. Up to 45 taps that always holds: the rest is at most 22 units, and the heaviest weight is at least 364. Bilinear enlargement pushes at most two taps per pixel, so it stays on the old rule too. Simply clamping the negative weight to zero is no alternative, because the sum would then no longer be kOne and flat areas would change brightness.

The arithmetic fits a small helper, quantise, next to kOne, which appends directly to t.weight. makeTaps keeps the source index of each tap, including the mirrored form, and still records first, count and most as it does now. A mirrored pixel quantises the same raw fractions, so mirroring affects only the indices.

Two places downstream rely on the sign of the weights. acrossAny sums into uint32_t, so I state there the bound that now holds. In row, the std::min against 255 has work to do only when a negative weight has wrapped. With non-negative weights summing to 2^14, the accumulator is at most 16384 × 65280 + 2^21, and that shifted right by 22 is 255. The clamp can go, and a comment gives the reason.

makeTaps is a public static member, so a test can check the weights directly. For reductions to one pixel from 300, 1000 and 40000 source pixels, they should sum to 16384, have no negative entry, and each lie within one unit of 16384 / n. A second test should reduce a 300-row column whose top row is white and expect 1. A third should pin the weights of a small reduction, such as 10 to 1, to today's values: 1642 for the first tap and 1638 for the others.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr int kOne = 1 << 14;  // weight of a whole source pixel
+
+// Appends the fractions of one target pixel (they sum to 1) to out as weights that sum to exactly
+// kOne, none of them negative. Each fraction is rounded by itself and the heaviest tap takes the
+// rest, as long as that is at most a sixteenth of its weight. With many taps the rest can outgrow
+// the heaviest weight; then the running total is rounded instead: that leaves no rest, and every
+// weight is within one unit of its exact share.
+void quantise(std::vector<std::pair<int, double>> const& raw, std::vector<int32_t>& out) {
+  size_t at = out.size(), heavy = at;
+  int sum = 0;
+  for (auto const& tap : raw) {
+    int w = int(std::lround(tap.second * kOne));
+    sum += w;
+    out.push_back(w);
+    if (w > out[heavy]) heavy = out.size() - 1;
+  }
+  int rest = kOne - sum;
+  if (std::abs(rest) * 16 <= out[heavy]) {
+    out[heavy] += rest;
+    return;
+  }
+  double total = 0;
+  int given = 0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    total += raw[k].second;
+    int upTo = int(std::lround(total * kOne));
+    out[at + k] = upTo - given;
+    given = upTo;
+  }
+}
 }
 
 void Resampler::makeTaps(int sn, int dn, bool mirror, int i0, int i1, Taps& t) {
@@ -38,17 +67,9 @@
       if (ja == jb || f == 0) raw.push_back({ja, 1.0});
       else { raw.push_back({ja, 1 - f}); raw.push_back({jb, f}); }
     }
-    // Quantise so that the weights sum to exactly kOne (the rest goes to the heaviest tap).
-    int sum = 0, heavy = 0;
     size_t at = t.index.size();
-    for (size_t k = 0; k < raw.size(); ++k) {
-      int w = int(std::lround(raw[k].second * kOne));
-      sum += w;
-      t.index.push_back(mirror ? sn - 1 - raw[k].first : raw[k].first);
-      t.weight.push_back(w);
-      if (w > t.weight[at + size_t(heavy)]) heavy = int(k);
-    }
-    t.weight[at + size_t(heavy)] += kOne - sum;
+    for (auto const& tap : raw) t.index.push_back(mirror ? sn - 1 - tap.first : tap.first);
+    quantise(raw, t.weight);
     t.first[size_t(slot)] = int(at);
     t.count[size_t(slot)] = int(raw.size());
     t.most = std::max(t.most, int(raw.size()));
@@ -85,6 +106,8 @@
   }
 }
 
+// The same for any number of taps n. However many there are, the weights are not negative and sum
+// to 2^14, so c stays within 255 * 2^14 and a result within 255 * 2^8.
 template <int C>
 void acrossAny(uint8_t const* in, int const* idx, int32_t const* wt, int n, int dw, uint16_t* out) {
   for (int i = 0; i < dw; ++i, idx += n, wt += n, out += C) {
@@ -219,7 +242,8 @@
     uint32_t w = uint32_t(fy.weight[size_t(t)]);
     for (size_t k = 0; k < len; ++k) acc[k] += w * h[k];
   }
-  for (size_t k = 0; k < len; ++k) out[k] = uint8_t(std::min<uint32_t>(255, acc[k] >> 22));
+  // No clamp: weights that are not negative and sum to 2^14 keep acc below 256 * 2^22.
+  for (size_t k = 0; k < len; ++k) out[k] = uint8_t(acc[k] >> 22);
 }
 
 }  // namespace platform::detail
